The 3D side of sound buffers is barely tested. The check of a new 3D buffer's defaults reads into a record that already holds those defaults, so it passes even if the getter writes nothing. The tests should prove that:
- the getter really fills the record
- whole and single 3D settings read back as last set, deferred or immediate, before and after a commit
- a duplicate starts with its original's 3D settings and then goes its own way
- refused distances and listener settings change nothing
- every 3D call on a buffer without the 3D control answers ControlUnavailable

Existing checks must stay at least as strict.

The weakness that decides the shape of this work is in the creation test. It declares a plain `Sound3DParameters parameters`, passes it to `Get3DParameters` and then expects a `minDistance` of 20.0f, a `maxDistance` of 500.0f and the mode `Normal`. In the sound types, a default-constructed `Sound3DParameters` already holds exactly these values. The expectations therefore compare the record with its own initialisers as much as with anything the buffer reports.

Take a getter that returns `Ok` and writes nothing. Under the present lines `minDistance` is 20.0f before the call and 20.0f after it, so the test passes. If the record starts with a `minDistance` of -1.0f and the mode `Disable`, the same faulty getter leaves -1.0f where 20.0f is expected, and the test fails as it should. That is the first thing I want to fix, because any further 3D check would inherit the same blind spot.

I put the read into a helper, `Parameters3D`, which fills every field with a value that no test expects before it calls the getter. The vectors become -1 in each component, the cone angles 0, the outside volume 1, both distances -1.0f and the mode `Disable`. Some of these are not even legal settings, which suits the purpose: a field that the getter skips cannot be mistaken for a reported one. The helper expects `Ok` itself, so a failing getter is still reported as a failure.

The listener test has the same problem on a smaller scale. It expects `front.z` to be 1.0f, and a fresh `SoundListenerParameters` already has a front of (0, 0, 1). The Doppler check is sound, since 0.0f differs from the default of 1.0f, but the front check proves little on its own. I give `front`, `top`, `rolloffFactor` and `distanceFactor` impossible starting values there too. This record is read in one test, so a few lines in place are enough and a second helper would be excessive.

With that in place, the listener test can say more about its refused calls. At the moment it looks at one component of the front after the refusals. I compare the whole front with (0, 0, 1) and the whole top with (0, 1, 0), and I expect both the rolloff and the distance factor to be 1.0f. The distance factor of 0.0f is refused just before this point, so a device that stored the value first and validated it afterwards would now be caught. The comparison of the full front includes the old check of its z component.

`SoundVector` has no comparison operator, and the header is not mine to change here. Three separate expectations per vector would be noisy, so a small function, `Components`, turns a vector into a `std::vector<float>`. GoogleTest can compare and print that type, so a failure shows all three numbers at once. Exact comparison of floats is right here, because the values are small whole numbers that are stored and read back and no arithmetic is expected in between.

Several tests need to compare a complete 3D record, so `Expect3DParameters` does it field by field: position, velocity, both cone angles, cone orientation, outside volume, both distances and the mode. Its failures would otherwise all point at lines inside the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step of which test went wrong. Comparing the records with `memcmp` would be shorter, but its failure message would not name the field.

In the creation test I keep the three literal expectations, because the numbers 20 and 500 are worth stating outside the header. After the refused minimum of 0.0f and the refused maximum of -1.0f, I compare the whole record with a default `Sound3DParameters`. That does two jobs: it shows that the refused distances were not stored, and it covers the defaults of the fields that the literal checks do not mention, such as the cone.

The central new test concerns deferred settings. The interface says that deferred settings wait for `CommitDeferredSettings` and that the getter reports the last values set. A back end probably keeps one record that is in effect and one that is requested, and returning the wrong one is an easy mistake. I set a complete record with `SoundApply::Deferred`, with every field away from its default, and expect all of it back before any commit.

Next, the single setters run on top of that pending record, alternating between immediate and deferred. The position becomes (7, 8, 9) at once, the velocity (0, 5, 0) is deferred, the minimum distance becomes 10 at once, the maximum 100 is deferred, and the mode returns to `Normal` at once. The cone fields have no single setter, so they must still show 90, 180, (1, 0, 0) and -600. If an immediate position caused the pending record to be dropped, the cone angle would read 360 instead of 90 and the comparison would fail.

The commit follows, and the same record is expected again. A commit changes when the settings are heard, not what was asked for, so the reported values must not move. The null device produces no sound, so I do not claim to test the moment at which a setting becomes audible. The test pins only what a caller can read. The distances stay in order throughout, 5 below 50 and then 10 below 100, because I do not want the test to depend on how a minimum above the maximum is treated.

Duplicates get a test of their own. The original is a mono buffer with `kSoundCtrl3D`, and its position, maximum distance and mode are set at once before it is duplicated. The duplicate must report the same record, including the fields left at their defaults. After that, a new position on the duplicate must leave the original at (1, 2, 3), which catches two buffers sharing one settings record. I avoid duplicating while a deferred setting is pending, since the interface does not say what the copy should then contain.

For a buffer without the 3D control, the present check tries `Set3DPosition` alone. The interface puts the whole 3D group under `kSoundCtrl3D`, and each method probably tests the flag for itself, so one of them could easily lack the test. I add the velocity, both distances, the mode, the full record and the getter. All the arguments are legal values, so `ControlUnavailable` can only come from the missing control and never competes with `InvalidParam`.

Everything stays within this test file and uses only calls that the sound interfaces already declare. I considered folding the new checks into one large 3D test, but the refusals belong beside the calls that are refused, and the duplicate and deferred cases each fail for a different reason. Separate places keep each failure easy to interpret.

@@ -56,6 +56,40 @@
     uint32_t status = 0xFFFFFFFF;
     EXPECT_EQ(buffer.GetStatus(&status), SoundResult::Ok);
     return status;
+}
+
+// SoundVector has no comparison of its own; as a vector of floats it can be compared and printed.
+std::vector<float> Components(const SoundVector& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
+Sound3DParameters Parameters3D(SoundBuffer& buffer) {
+    // A fresh record already holds the defaults of a new 3D buffer. Every field therefore starts with
+    // a value that no test expects, so one the getter leaves out cannot pass for one it reported.
+    Sound3DParameters parameters;
+    parameters.position = parameters.velocity = SoundVector{-1.0f, -1.0f, -1.0f};
+    parameters.coneOrientation = SoundVector{-1.0f, -1.0f, -1.0f};
+    parameters.insideConeAngle = parameters.outsideConeAngle = 0;
+    parameters.coneOutsideVolume = 1;
+    parameters.minDistance = parameters.maxDistance = -1.0f;
+    parameters.mode = Sound3DMode::Disable;
+    EXPECT_EQ(buffer.Get3DParameters(&parameters), SoundResult::Ok);
+    return parameters;
+}
+
+// Compares every field. The text says at which step of a test the record was read.
+void Expect3DParameters(SoundBuffer& buffer, const Sound3DParameters& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const Sound3DParameters got = Parameters3D(buffer);
+    EXPECT_EQ(Components(got.position), Components(wanted.position));
+    EXPECT_EQ(Components(got.velocity), Components(wanted.velocity));
+    EXPECT_EQ(got.insideConeAngle, wanted.insideConeAngle);
+    EXPECT_EQ(got.outsideConeAngle, wanted.outsideConeAngle);
+    EXPECT_EQ(Components(got.coneOrientation), Components(wanted.coneOrientation));
+    EXPECT_EQ(got.coneOutsideVolume, wanted.coneOutsideVolume);
+    EXPECT_EQ(got.minDistance, wanted.minDistance);
+    EXPECT_EQ(got.maxDistance, wanted.maxDistance);
+    EXPECT_EQ(got.mode, wanted.mode);
 }
 
 }  // namespace
@@ -186,6 +220,27 @@
     EXPECT_EQ(foreign, nullptr);
 }
 
+TEST(SoundBuffer, DuplicatesStartWithTheirOriginals3DSettings) {
+    auto device = NullSoundDevice::CreateWithManualClock();
+    auto original = MakeBuffer(*device, 400, MakeSoundFormat(1, 44100, 16), kSoundCtrl3D);
+    Sound3DParameters wanted;
+    wanted.position = {1, 2, 3};
+    wanted.maxDistance = 50.0f;
+    wanted.mode = Sound3DMode::HeadRelative;
+    ASSERT_EQ(original->Set3DPosition(wanted.position, SoundApply::Immediate), SoundResult::Ok);
+    ASSERT_EQ(original->Set3DMaxDistance(wanted.maxDistance, SoundApply::Immediate), SoundResult::Ok);
+    ASSERT_EQ(original->Set3DMode(wanted.mode, SoundApply::Immediate), SoundResult::Ok);
+
+    std::unique_ptr<SoundBuffer> duplicate;
+    ASSERT_EQ(device->DuplicateBuffer(*original, &duplicate), SoundResult::Ok);
+    Expect3DParameters(*duplicate, wanted, "a new duplicate");
+    // From here on a move of the duplicate is its own.
+    ASSERT_EQ(duplicate->Set3DPosition({4, 5, 6}, SoundApply::Immediate), SoundResult::Ok);
+    Expect3DParameters(*original, wanted, "the original after its duplicate moved");
+    wanted.position = {4, 5, 6};
+    Expect3DParameters(*duplicate, wanted, "the moved duplicate");
+}
+
 TEST(SoundBuffer, PlayCursorFollowsTheClock) {
     // Time moves through Advance alone, so the cursor positions below are exact and do not depend
     // on how fast the test runs.
@@ -260,8 +315,16 @@
     EXPECT_EQ(buffer->SetPan(-10000), SoundResult::Ok);
     EXPECT_EQ(buffer->SetFrequency(99), SoundResult::InvalidParam);
     EXPECT_EQ(buffer->SetFrequency(200001), SoundResult::InvalidParam);
-    // The buffer was made without the 3D control, so a 3D setter has nothing to act on.
+    // The buffer was made without the 3D control, so the 3D calls have nothing to act on. The values
+    // are all legal, which leaves the missing control as the only reason to refuse them.
     EXPECT_EQ(buffer->Set3DPosition(SoundVector{}, SoundApply::Immediate), SoundResult::ControlUnavailable);
+    EXPECT_EQ(buffer->Set3DVelocity(SoundVector{}, SoundApply::Immediate), SoundResult::ControlUnavailable);
+    EXPECT_EQ(buffer->Set3DMinDistance(20.0f, SoundApply::Immediate), SoundResult::ControlUnavailable);
+    EXPECT_EQ(buffer->Set3DMaxDistance(500.0f, SoundApply::Immediate), SoundResult::ControlUnavailable);
+    EXPECT_EQ(buffer->Set3DMode(Sound3DMode::Normal, SoundApply::Immediate), SoundResult::ControlUnavailable);
+    Sound3DParameters parameters;
+    EXPECT_EQ(buffer->Set3DParameters(parameters, SoundApply::Immediate), SoundResult::ControlUnavailable);
+    EXPECT_EQ(buffer->Get3DParameters(&parameters), SoundResult::ControlUnavailable);
 
     // A setter whose control was not asked for at creation answers ControlUnavailable, which keeps
     // it apart from InvalidParam for a bad value.
@@ -298,8 +361,7 @@
     }
     // Mono with volume control is accepted alongside 3D, unlike stereo or pan.
     auto mono3D = MakeBuffer(*device, 400, MakeSoundFormat(1, 44100, 16), kSoundCtrl3D | kSoundCtrlVolume);
-    Sound3DParameters parameters;
-    ASSERT_EQ(mono3D->Get3DParameters(&parameters), SoundResult::Ok);
+    const Sound3DParameters parameters = Parameters3D(*mono3D);
     // Nothing has been set yet, so these are the defaults a new 3D buffer starts with.
     EXPECT_EQ(parameters.minDistance, 20.0f);
     EXPECT_EQ(parameters.maxDistance, 500.0f);
@@ -307,6 +369,7 @@
     // The minimum distance must be above 0, and a negative maximum is refused too.
     EXPECT_EQ(mono3D->Set3DMinDistance(0.0f, SoundApply::Immediate), SoundResult::InvalidParam);
     EXPECT_EQ(mono3D->Set3DMaxDistance(-1.0f, SoundApply::Immediate), SoundResult::InvalidParam);
+    Expect3DParameters(*mono3D, Sound3DParameters{}, "refused distances leave the defaults");
 }
 
 TEST(SoundBuffer, ListenerRefusesDegenerateSettings) {
@@ -324,10 +387,52 @@
     // Zero is a legal Doppler factor, while the distance factor above must not be 0.
     EXPECT_EQ(listener.SetDopplerFactor(0.0f, SoundApply::Deferred), SoundResult::Ok);
     SoundListenerParameters parameters;
+    // The record starts with the listener's defaults, which are expected below, so they are
+    // overwritten first to show that the call reported them.
+    parameters.front = parameters.top = SoundVector{-1.0f, -1.0f, -1.0f};
+    parameters.rolloffFactor = parameters.distanceFactor = -1.0f;
     ASSERT_EQ(listener.GetParameters(&parameters), SoundResult::Ok);
     EXPECT_EQ(parameters.dopplerFactor, 0.0f) << "the getter reports what was set, deferred or not";
-    // The zero front of the refused call has not replaced the listener's own.
-    EXPECT_EQ(parameters.front.z, 1.0f);
+    // The zero front of the refused call has not replaced the listener's own, nor has any other
+    // refused value.
+    EXPECT_EQ(Components(parameters.front), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Components(parameters.top), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(parameters.rolloffFactor, 1.0f);
+    EXPECT_EQ(parameters.distanceFactor, 1.0f);
+}
+
+TEST(SoundBuffer, The3DGetterReportsTheLastSettingsDeferredOrNot) {
+    auto device = NullSoundDevice::CreateWithManualClock();
+    auto buffer = MakeBuffer(*device, 400, MakeSoundFormat(1, 44100, 16), kSoundCtrl3D);
+    // No field keeps its default, so each one shows whether it was taken over.
+    Sound3DParameters wanted;
+    wanted.position = {1, 2, 3};
+    wanted.velocity = {0, 0, -4};
+    wanted.insideConeAngle = 90;
+    wanted.outsideConeAngle = 180;
+    wanted.coneOrientation = {1, 0, 0};
+    wanted.coneOutsideVolume = -600;
+    wanted.minDistance = 5.0f;
+    wanted.maxDistance = 50.0f;
+    wanted.mode = Sound3DMode::HeadRelative;
+    ASSERT_EQ(buffer->Set3DParameters(wanted, SoundApply::Deferred), SoundResult::Ok);
+    Expect3DParameters(*buffer, wanted, "a whole record, still deferred");
+
+    // Each single setter changes its own field and leaves the rest of the waiting record alone. The
+    // cone has no setter of its own, so it must come through unchanged.
+    wanted.position = {7, 8, 9};
+    wanted.velocity = {0, 5, 0};
+    wanted.minDistance = 10.0f;
+    wanted.maxDistance = 100.0f;
+    wanted.mode = Sound3DMode::Normal;
+    ASSERT_EQ(buffer->Set3DPosition(wanted.position, SoundApply::Immediate), SoundResult::Ok);
+    ASSERT_EQ(buffer->Set3DVelocity(wanted.velocity, SoundApply::Deferred), SoundResult::Ok);
+    ASSERT_EQ(buffer->Set3DMinDistance(wanted.minDistance, SoundApply::Immediate), SoundResult::Ok);
+    ASSERT_EQ(buffer->Set3DMaxDistance(wanted.maxDistance, SoundApply::Deferred), SoundResult::Ok);
+    ASSERT_EQ(buffer->Set3DMode(wanted.mode, SoundApply::Immediate), SoundResult::Ok);
+    Expect3DParameters(*buffer, wanted, "single settings before the commit");
+    ASSERT_EQ(device->Listener().CommitDeferredSettings(), SoundResult::Ok);
+    Expect3DParameters(*buffer, wanted, "single settings after the commit");
 }
 
 // The device reaches every live buffer however the others came and went: the first, a middle and the last
